DecodeCharCodes in bases 8, 16 and 32 mishandles a byte outside Digits64. Such a byte is read as the digit -1, so a damaged group can decode to an ordinary-looking character or to "?". As ConvBaseX.h documents, the group should give the character of 0, exactly as it does for a digit too large for the base. Well-formed codes must decode as before.

The group loop in DecodeCharCodes looks up each digit in kDigitValue, sets tooLarge when the digit is at or above the base, and accumulates number. When a group is complete, tooLarge forces the value to 0. The header promises the same result for a byte outside Digits64, but the lookup gives -1 for such a byte. Both d and the promoted base are compared as signed int, so -1 >= base is false and tooLarge stays unset. The -1 is then cast to std::uint32_t and added to number with wrap-around.

Take the text "1-" in base 16. The first digit makes number 1, and "-" then makes it 16 - 1 = 15, so today the group decodes to "F", which looks like a valid result. With the bytes swapped, "-1" wraps to a value whose low 8 bits are 241, and the output is "?". Under the new lines both groups give "0". That is already what "1G" gives today, because G has the value 16 and the existing comparison catches it.

The smallest repair would be to add a test for d < 0 beside the existing comparison. I prefer to use CodeOf, which already returns the digit value as an unsigned byte, with 255 for a byte outside Digits64. Since 255 is above bases 8, 16 and 32, the single comparison v >= base covers both kinds of bad digit, and no negative value can enter the arithmetic. I also move the evaluation of a complete group into a small helper, GroupChar, which returns DigitChar(0) at the first bad digit. The loop then only skips spaces and collects digits, and it no longer has to reset number and tooLarge after each group.

The early return must not disturb the grouping. It does not, because the loop collects the full width of digits before it calls the helper, so a bad digit spoils its own group and the next group starts where it does now. Spaces are still skipped before a byte is stored, so a space inside a group is not mistaken for a foreign byte. The buffer holds three digits, enough for the longest group, which is the one in base 8. For groups without a foreign byte the arithmetic is unchanged: the low 8 bits select a Digits64 character below 64, and "?" stands for anything from 64 up. Base 64 has its own documented rule, under which a foreign byte does count as -1, and it should stay that way.

A test should pin "1-" and "-1" in base 16 to "0", together with a foreign byte in the first, middle and last position of a base 8 group. It should also place a good group after a bad one, for example "1-0A" in base 16 giving "0A", to show that the damage does not spread. The fuzz target decodes what EncodeCharCodes produces, and those codes consist of Digits64 characters below the base, so its expectations should not move. The only difference a caller can notice is the result for groups that hold a foreign byte.

@@ -14,6 +14,21 @@
 // The code of the character: its DigitValue as an unsigned byte (255 outside Digits64).
 inline unsigned CodeOf(char c) {
   return static_cast<std::uint8_t>(detail::kDigitValue[static_cast<unsigned char>(c)]);
+}
+
+// The character that a whole group of digits in base 8, 16 or 32 gives: the one of 0 when a
+// digit lies outside the base.
+inline char GroupChar(std::string_view group, unsigned base) {
+  unsigned number = 0;
+  for (char c : group) {
+    unsigned v = CodeOf(c);
+    // Also true of a byte outside Digits64: its 255 is above every base.
+    if (v >= base) return DigitChar(0);
+    number = number * base + v;
+  }
+  unsigned low = number & 255u;
+  // A value without a character of Digits64 of its own becomes "?".
+  return low < 64 ? DigitChar(static_cast<std::uint8_t>(low)) : '?';
 }
 
 }  // namespace
@@ -119,20 +134,13 @@
   for (char c : text) digits += c != ' ';
   std::string out(digits / width, '\0');
   std::size_t groups = 0, inGroup = 0;
-  std::uint32_t number = 0;
-  bool tooLarge = false;
+  char group[3] = {};  // the digits of the group being read, at most 3 (base 8)
   for (std::size_t i = 0; groups < out.size(); ++i) {
     if (text[i] == ' ') continue;
-    int d = detail::kDigitValue[static_cast<unsigned char>(text[i])];
-    if (d >= base) tooLarge = true;
-    number = number * base + static_cast<std::uint32_t>(d);
-    if (++inGroup == width) {
-      unsigned low = tooLarge ? 0 : number & 255u;
-      // A value without a character of Digits64 of its own becomes "?".
-      out[groups++] = low < 64 ? DigitChar(static_cast<std::uint8_t>(low)) : '?';
-      number = 0;
+    group[inGroup++] = text[i];
+    if (inGroup == width) {
+      out[groups++] = GroupChar(std::string_view(group, width), base);
       inGroup = 0;
-      tooLarge = false;
     }
   }
   return out;
